A `run --json-lines` stream states the same facts twice. Each component line says whether the component passed, failed, was not available or was not checked, and the closing summary counts the same four cases. Today the two parts decide this separately, and each also sets its own "schema" number. If someone changes the rule or the number in one part, the stream contradicts itself without any warning. Make each component line and the summary rest on one shared decision and one shared "schema" value. Every line's content must stay as it is today: field names, order and values.

The stream has two kinds of record, and they share a vocabulary. `ComponentRecord` fills in "outcome" for one component, and `Finish` counts the components for the summary fields "passed", "failed", "not_available" and "not_checked". A consumer that tallies the "outcome" texts itself expects to arrive at the summary's numbers. In the present code, that agreement rests on two switches over `outcome.kind` that happen to say the same thing.

The first switch is in `ComponentRecord`. For `Kind::Verified` it tests `outcome.status == 0` and stores "passed" or "failed", and the other two kinds get "not available" and "not checked". The second switch is in `Finish`. It repeats the test on the status, this time inside a conditional that selects which of two counters to increment, and then handles the same two remaining kinds. Only the first switch carries the comment that any nonzero status counts as failed, negative ones included, so a reader of `Finish` has to work that out from the expression.

Nothing is wrong in the output today, because both tests are equal. The weakness is that nothing ties them together. If someone later decides that one particular status deserves its own treatment and changes only `ComponentRecord`, the code still compiles and the stream then ends with a summary that disagrees with the lines above it. The "schema" number has the same problem on a smaller scale: the literal 1 is assigned once for a component line and once for the summary.

I want a single function to decide the class of a component. `ClassOf` takes a `ComponentOutcome` and returns an `OutcomeClass`: `Passed`, `Failed`, `NotAvailable` or `NotChecked`. `ComponentOutcome::Kind` cannot play this role, because it has only three values and leaves the split between passed and failed to whoever reads the status. That missing fourth value is the reason why both switches need a nested test in the first place.

The texts need one home as well, and they are not quite the same on the two sides. The record says "not available" with a space, while the summary's key is "not_available" with an underscore, and "not checked" differs from "not_checked" in the same way. Deriving one spelling from the other by replacing characters would be short, but it would hide the summary's keys from a text search. I therefore put both spellings next to each other in a small table, `kOutcomeTexts`, with one row per class.

One alternative is to let `Finish` call `ComponentRecord` for every component and compare the resulting "outcome" string. That would share the decision, but it builds a complete JSON object, including the Base64 copy of the path, only to read one word back. It would also make the counting depend on string comparison. Counting the lines as they are written would need a new member in the class, and the summary only needs what the report already holds when `Finish` runs.

With the table in place, `Finish` needs no named counters. It keeps an array with one count per row, increments the entry that `ClassOf` selects, and then writes the counts under each row's `summaryKey`. The order of the rows matters here. An `ordered_json` object keeps insertion order, and the summary lists passed, failed, not available and not checked in that sequence, so both the enumerators and the rows follow it. "total" is still assigned before the four counts, and "exit_code" still comes after them.

Take a report with three components: one `Verified` with status 0, one `Verified` with status -3, and one `NotAvailable`. Under the present lines the outcomes are "passed", "failed" and "not available", and the summary has total 3, passed 1, failed 1, not_available 1 and not_checked 0. Under the new lines `ClassOf` returns `Passed`, `Failed` and `NotAvailable`, which are positions 0, 1 and 2 of the table. The outcome texts are therefore the same, and the counts array holds 1, 1, 1 and 0, which gives the same summary fields in the same order.

An empty report is the other case I check by hand. The counting loop does not run, so the present code writes zero for each of its four counters. The array must therefore start at zero too, which the empty braces in its initialisation guarantee. The loop that writes the summary fields runs over the table's rows and not over the classes that occurred, so all four keys appear even when every count is zero. Skipping zero counts would remove fields that a consumer may rely on.

For the start of a line I add `StartRecord`, which sets "schema" and "record" and returns the object. `WriteUpTo` then adds "index" and the component's fields, and `Finish` adds "command" and the rest. The two keys are inserted first in both cases, so they stay at the front. `ComponentRecord` must not use this helper: it is also what `run --json` shows for a component, and there the object does not carry "schema" or "record".

`ClassOf` keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if `Kind` grows. The function needs a return after the switch, and I let `NotChecked` fall through to it. That matches the default of `kind` in `ComponentOutcome`, which is also `NotChecked`. The helpers and the table go into an unnamed namespace, because no other file needs them, and the signatures of `ComponentRecord` and `Finish` do not change. The table uses `std::array`, so I include its header directly.

The "status", "statusName" and "message" fields keep using the `verified` flag. They depend on whether rpm_verify answered at all and not on whether the package passed, so the new classes would not make them simpler. `RunReport::AnyFailed` probably applies a similar test to the status for its own purpose. It belongs to another class, and whether it should share this rule still has to be checked separately.

A test should feed a report with all four classes, including a negative status and a status such as 2, and compare the complete text of every line with what the program writes today. Comparing the whole text pins the order of the keys as well as their values. A second check should tally the "outcome" texts of the component lines and require the same numbers in the summary. An empty report should still give a summary with "total" 0 and all four counts present as 0.

@@ -4,7 +4,8 @@
  * through `WriteUpTo`, whose counter `m_Written` makes sure each component is written once, in
  * index order, and never again. `ComponentRecord` supplies a component's fields, and `WriteUpTo`
  * puts "schema", "record" and "index" in front of them. When the object is disabled, no record is
- * written.
+ * written. `ClassOf` alone decides whether a component passed, failed, was not available or was not
+ * checked, both for the component's own record and for the counts in the summary.
  */
 #include "RunJsonLines.h"
 
@@ -12,9 +13,52 @@
 #include "RpmStatusNames.h"
 #include "SafeText.h"
 
+#include <array>
+
 namespace host {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// How a component counts. The values are positions in `kOutcomeTexts`.
+enum class OutcomeClass : size_t { Passed, Failed, NotAvailable, NotChecked };
+
+struct OutcomeText {
+    const char* outcome;    // the "outcome" of the component's record
+    const char* summaryKey; // the summary field that counts the class
+};
+
+// One row per `OutcomeClass`, in its order, which is also the order of the summary's fields.
+constexpr std::array<OutcomeText, 4> kOutcomeTexts = {{
+    {"passed", "passed"},
+    {"failed", "failed"},
+    {"not available", "not_available"},
+    {"not checked", "not_checked"},
+}};
+
+OutcomeClass ClassOf(const ComponentOutcome& outcome) {
+    switch (outcome.kind) {
+    case ComponentOutcome::Kind::Verified:
+        // Any nonzero status counts as failed, negative ones included.
+        return outcome.status == 0 ? OutcomeClass::Passed : OutcomeClass::Failed;
+    case ComponentOutcome::Kind::NotAvailable:
+        return OutcomeClass::NotAvailable;
+    case ComponentOutcome::Kind::NotChecked:
+        break;
+    }
+    return OutcomeClass::NotChecked;
+}
+
+// The fields that every line starts with, whatever its kind.
+OrderedJson StartRecord(const char* kind) {
+    OrderedJson line;
+    line["schema"] = 1;
+    line["record"] = kind;
+    return line;
+}
+
+} // namespace
 
 OrderedJson RunJsonLines::ComponentRecord(const ComponentOutcome& outcome) {
     OrderedJson item;
@@ -30,18 +74,7 @@
     // Every component has every field: a component that rpm_verify did not
     // answer for has status -1 and empty texts.
     const bool verified = outcome.kind == ComponentOutcome::Kind::Verified;
-    switch (outcome.kind) {
-    case ComponentOutcome::Kind::Verified:
-        // Any nonzero status counts as failed, negative ones included.
-        item["outcome"] = outcome.status == 0 ? "passed" : "failed";
-        break;
-    case ComponentOutcome::Kind::NotAvailable:
-        item["outcome"] = "not available";
-        break;
-    case ComponentOutcome::Kind::NotChecked:
-        item["outcome"] = "not checked";
-        break;
-    }
+    item["outcome"] = kOutcomeTexts[static_cast<size_t>(ClassOf(outcome))].outcome;
     item["status"] = verified ? outcome.status : -1;
     item["statusName"] = verified ? RpmStatusName(outcome.status) : "";
     item["message"] = verified ? outcome.message : "";
@@ -66,38 +99,21 @@
     // Once the plug-in has returned, every component is done, the last one included. Flushing them
     // here keeps the summary as the final line.
     WriteUpTo(report, report.Components().size());
-    size_t passed = 0;
-    size_t failed = 0;
-    size_t notAvailable = 0;
-    size_t notChecked = 0;
+    std::array<size_t, kOutcomeTexts.size()> counts = {};
     for (const ComponentOutcome& outcome : report.Components()) {
-        switch (outcome.kind) {
-        case ComponentOutcome::Kind::Verified:
-            // The conditional yields a reference to one of the two counters, so only that counter
-            // is incremented.
-            ++(outcome.status == 0 ? passed : failed);
-            break;
-        case ComponentOutcome::Kind::NotAvailable:
-            ++notAvailable;
-            break;
-        case ComponentOutcome::Kind::NotChecked:
-            ++notChecked;
-            break;
-        }
+        ++counts[static_cast<size_t>(ClassOf(outcome))];
     }
-    OrderedJson summary;
-    summary["schema"] = 1;
-    summary["record"] = "summary";
+    OrderedJson summary = StartRecord("summary");
     summary["command"] = "run";
     summary["manifest"] = manifest;
     summary["plugin"] = plugin;
     summary["result"] = result;
-    // Each component falls into exactly one kind, so "total" equals the sum of the four counts.
+    // Each component falls into exactly one class, so "total" equals the sum of the four counts.
     summary["total"] = report.Components().size();
-    summary["passed"] = passed;
-    summary["failed"] = failed;
-    summary["not_available"] = notAvailable;
-    summary["not_checked"] = notChecked;
+    // Every class gets its field, also when no component falls into it.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        summary[kOutcomeTexts[i].summaryKey] = counts[i];
+    }
     summary["exit_code"] = exitCode;
     WriteLine(summary);
 }
@@ -111,9 +127,7 @@
     // `m_Written` carries over between calls, so a call with an end that is not larger than before
     // writes nothing.
     for (; m_Written < end; ++m_Written) {
-        OrderedJson record;
-        record["schema"] = 1;
-        record["record"] = "component";
+        OrderedJson record = StartRecord("component");
         record["index"] = m_Written;
         const OrderedJson fields = ComponentRecord(report.Components()[m_Written]);
         for (const auto& field : fields.items()) {
